The circus play-through tests check what Ann's saved record says about the circus, but no named check covers the zoo and the city. The games test also never says that the circus's tasks and mission are still undone. Check that both other towns keep a new player's progress after either run, and that after the games test those three circus activities are unfinished. Progress leaking into another town would spoil the later legs.

After the games test, the assertions on the saved record read, besides the name, only world `W`, the circus: a count of 1 and a level of 2 for each game, then 4 hero points. They prove that progress arrives where it belongs, but not that it stays out of other places. If winning a game counted the win for the circus and also for the zoo, `GetActivityCount(W, game)` would still be 1 and the test would pass. With the new check, the zoo's count of 1 fails against the expected 0, and the message names the world and the activity.

The leg test is better protected, because the whole save file is compared with `after_circus.vqk` once its times are masked. That comparison works on bytes, though: it reports a difference in the file, not that the city has gained a hero point. It also accepts whatever it is given when the golden files are being refreshed. A few direct assertions on the record state the intent and still hold during a refresh, so I want them beside the golden file, not in place of it. The games test makes no such comparison after its hero point check, so there the assertions are the real gain.

Both tests need the same check, so I put it in one helper, `ExpectOtherTownsUntouched`, which takes the loaded `CPlayer`. I could extend `ExpectRoundEnded`, but it belongs to the shared fixture, and the legs for the later towns probably use it with records where the circus is already done. "Untouched" is only true of the zoo and the city because the circus comes first, so the helper belongs with these tests. The expected values are the ones `SetDefaults` documents: the record is cleared and games 3 to 6 get level 1. Counts, hero points, word 31 and the upgrade flag are therefore 0, while a game's level must be compared with 1. I leave out the quotas and the stored vehicle positions, since this check is about progress and the golden save holds the other bytes.

The games test has a second gap inside the circus itself. Activities 0 to 2 are the two tasks and the mission, and nothing asserts that they are unfinished. The 4 hero points imply it, because a finished round gives 7, one for each activity. If activity 0 were counted as finished without a hero point, the present assertions would pass; the new loop expects 0 and fails on the 1. That loop applies only to the games test, since the leg test finishes all three.

I use `WZoo_Activity::kWorld` and `WMetropolis_Activity::kWorld` instead of bare indexes, and a `SCOPED_TRACE` carries the world number into each failure. In the leg test the helper reads a freshly loaded record through `Saved()`, which also expects the slot to be valid. Nothing in the run changes, so the existing golden files stay as they are.

@@ -20,6 +20,20 @@
 
 using GamePlayThroughTest = PlayThroughTest;
 
+/// Checks that the zoo and the city stand in `saved` as a new player has them: nothing finished,
+/// the games at their first level, no hero point, the movie not seen, the upgrade not opened.
+void ExpectOtherTownsUntouched(const CPlayer& saved) {
+    const int others[] = {WZoo_Activity::kWorld, WMetropolis_Activity::kWorld};
+    for (const int world : others) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        for (int i = 0; i < CPlayer::kActivities; ++i) EXPECT_EQ(saved.GetActivityCount(world, i), 0) << "activity " << i;
+        for (int game = 3; game <= 6; ++game) EXPECT_EQ(saved.GetActivityLevel(world, game), 1) << "game " << game;
+        EXPECT_EQ(saved.GetHeroPoints(world), 0);
+        EXPECT_EQ(saved.GetWorldWord31(world), 0) << "the movie was not seen";
+        EXPECT_EQ(saved.GetWorldVisited(world), 0) << "the upgrade is not open";
+    }
+}
+
 TEST_F(GamePlayThroughTest, AnnSignsInAndWinsTheCircusTownsFourGamesEnteredFromTheirWayPoints) {
     const PlayThrough played = Play({{0, CircusRoads(), CircusTasks()}}, 620);
     EXPECT_EQ(played.run.exitCode, 0);
@@ -36,6 +50,9 @@
         EXPECT_EQ(saved->GetActivityLevel(W, game), 2) << "game " << game << " was won";
     }
     EXPECT_EQ(saved->GetHeroPoints(W), 4) << "a hero point a win";
+    // The two tasks and the mission are still to do, and the wins count for the circus alone.
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(saved->GetActivityCount(W, i), 0) << "activity " << i << " is still to do";
+    ExpectOtherTownsUntouched(*saved);
 }
 
 /// The beginnings of the circus certificate's ceremony lines, in the order they play.
@@ -58,6 +75,8 @@
     EXPECT_NE(played.tasks.find(": world 0: 0, 0\n"), std::string::npos) << played.tasks;
 
     ExpectRoundEnded(played, "circus", kCircusWorld, 13, kCircusCeremony);
+    // The circus's round leaves the zoo and the city as a first visit finds them.
+    ExpectOtherTownsUntouched(*Saved());
     // The save the zoo's leg starts from.
     ExpectMatchesGolden("game/playthrough/after_circus.vqk", MaskedSave(ReadFileBytes(work / "TLVSave.vqk")));
 }
